A part data record can hold several fields that share one code and differ only in their index. findFieldByName compares the whole text with the code and answers the first match, so a later field of the same code cannot be reached by name, although findField reaches it by context id and index.

Let a lookup by name also take a code with a decimal index in brackets, as in "Code[2]", and answer the first field with that code and index, or -1 when there is none. Names that match a code as they stand must keep their present answer.

findFieldByName walks m_fields from the front, takes each field's header and returns the first position whose code equals the given name under WinNoCase::equals. The name is used only as one whole text. Nothing in the function looks at the index of a field, so the position in the list alone decides which of several equally named fields is found.

The record itself treats the index as part of a field's identity. findField compares both getContextId() and getIndex(), and the comment there speaks of two fields of the same key. A caller who knows the context id can therefore ask for index 2 directly. A caller who has only a code, for instance from a text expression or a setting, has no way to say which index is meant.

Take a list where positions 3, 4 and 5 hold fields with the code "WallThickness" and the indexes 0, 1 and 2. Today "WallThickness" gives 3, and so does "WALLTHICKNESS", because case is ignored. "WallThickness[2]" is compared as a whole with each code, equals none of them and gives -1. The fields at 4 and 5 stay out of reach by name as long as the one at 3 is in the list.

What I want is a way to write the index into the name, because the name is the only thing such a caller passes. findFieldByName is a virtual member with one argument, and a second parameter would change the signature that callers and possible overriding classes rely on. Reading "Code[2]" inside the existing argument leaves the interface as it is. It also works for names that come from data, where nobody could fill in an extra argument.

The main risk is a code that itself ends in something like "[2]". Nothing in these lines forbids such a code, and today it is found by its full text. So the whole text is tried as a code first, over the entire list, and the bracket form is read only when that walk finds nothing. A field whose code is literally "WallThickness[2]" then wins even if it stands behind a "WallThickness" field with index 2. Any name that finds a field today keeps its position.

This order needs two complete walks rather than one loop that tests both readings. In a combined loop, a field matching the indexed reading at position 5 would be returned before a literal match at position 8, and that would change an answer callers get now. The second walk runs only after a miss, and only when the text really has the bracket form, so an ordinary successful lookup costs what it costs today.

If the indexed form is recognised but no field has that index, the answer is -1. Falling back to the first field with the bare code would be convenient in some cases, but it would hand out a value of another index without any sign of it. In the example, "WallThickness[7]" gives -1, not 3. That also agrees with findField, which answers -1 for a key that is not in the list.

The split itself is strict. The text must end in a closing bracket, there must be an opening bracket with at least one character in front of it, and only the digits 0 to 9 may stand between the two. "WallThickness[]", "WallThickness[-1]", "WallThickness[ 2]" and "[2]" are therefore not indexed names and still give -1 unless a code has exactly that text. Leading zeros are harmless, so "WallThickness[02]" means index 2.

Excluding a sign has a second benefit. According to the catalog field class, a field without a header counts as index -1, and no name should address such a field. The code comparison rejects a missing header anyway, because the code is read from the header. I keep that test next to the comparison, in one small helper that both walks use.

The number is collected in an int, because getIndex() returns an int, and a long run of digits must not overflow it. Before each multiplication by 10 I compare the value so far with the largest one that still leaves room for the next digit. A text such as "WallThickness[99999999999]" is then not read as an indexed name and gives -1. The standard numeric parsers would need either a narrow copy of the text or extra checks for signs and blanks, so a short loop over the digits is simpler here.

The opening bracket is searched from the back. For "A[1][2]" the code part is "A[1]" and the index is 2, which is the only sensible reading if codes may contain brackets. The code part is a std::wstring_view into the caller's string, so nothing is copied. The view is used only during the call, while the name argument is still alive.

With the indexed walk there would be four loops of the same shape: by key, by context, by code, and by code with index. Each skips missing fields and returns the first position or -1. I put that walk into one helper that takes the condition as a callable, and findField and findFieldByContext use it as well. Their conditions stay the same, so findField still requires context id and index, and findFieldByContext still requires the context id alone. This way the rule for missing fields and the front-to-back order cannot drift apart between the lookups.

The comment above the class definition describes how lookups work, so it should mention the new form of a name, since somebody calling the function has to know it. Elsewhere in the program findField is called with an index, for example with 0 for a context, and those calls are unaffected. An existing test looks a field up by an upper-case name and expects position 1. The first walk still answers that in the same way.

New tests should use a record with several fields of one code and different indexes. They should pin down that the bare code gives the first position, that the indexed form gives the field with that index regardless of case, and that an index not in the list gives -1. A second group should cover the malformed forms and the overlong number. One more case matters most for compatibility: a field whose literal code ends in "[2]", placed behind a field that would match the indexed reading, must still be the one found.

@@ -2,18 +2,49 @@
 #include "parts/PnNetworkPartRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "parts/PnPartDataStatus.h"
 #include "win/WinNoCase.h"
 
 // Keeps part data fields in an ordered list and, on request, a second set of copies as a catalog
 // record. Lookups walk the list from the front and answer positions, which the positional edits
-// take. The keyed edits note whether the cached record is in step before they change the list,
-// then make the same change in it, while getDataRecord rebuilds it in full. Copying and reading
-// drop the cache, since both replace the list under it.
+// take. A lookup by name takes a plain code or a code with an index, as in "Code[2]"; the plain
+// code answers its first field, whatever the index. The keyed edits note whether the cached record
+// is in step before they change the list, then make the same change in it, while getDataRecord
+// rebuilds it in full. Copying and reading drop the cache, since both replace the list under it.
 PN_DEFINE_VERSIONED_IMP_CLASS(PnNetworkPartRecord, PnImpObj)
 
 namespace {
+
+// The two parts of a name such as "Code[2]". The code is a view into the text it was split from.
+struct IndexedName {
+  std::wstring_view code;
+  int index = 0;
+};
+
+// Splits a code followed by a decimal index in brackets; nothing for any other text. Signs, blanks
+// and an index too large for an int are not taken, nor is an index without a code before it.
+std::optional<IndexedName> splitIndexedName(std::wstring_view text) {
+  if (text.empty() || text.back() != L']') return std::nullopt;
+  // The last bracket counts, so "A[1][2]" is index 2 of the code "A[1]".
+  const std::size_t open = text.rfind(L'[');
+  if (open == std::wstring_view::npos || open == 0) return std::nullopt;
+  const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return std::nullopt;
+  int index = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    const int value = static_cast<int>(digit - L'0');
+    // Tested before the multiplication, which must not overflow.
+    if (index > (std::numeric_limits<int>::max() - value) / 10) return std::nullopt;
+    index = index * 10 + value;
+  }
+  return IndexedName{text.substr(0, open), index};
+}
 
 // A field of the list as a catalog field (null for a missing field).
 const PnDataField* catalogFieldOf(const PnNetworkPartDataField* field) {
@@ -28,6 +59,24 @@
   return copy;
 }
 
+// The position of the first field that meets the condition, -1 when none does. Missing fields are
+// passed over, so the condition always gets a field.
+template <class Condition>
+int firstPositionWhere(const EvImpObjList<PnNetworkPartDataField>& fields, Condition condition) {
+  for (int i = 0; i < fields.count(); ++i) {
+    const PnDataField* field = catalogFieldOf(fields.at(i));
+    if (field != nullptr && condition(*field)) return i;
+  }
+  return -1;
+}
+
+// Whether the field has the code, compared without case. The header is tested first because the
+// code is read from it; a field without one cannot match a name.
+bool hasCode(const PnDataField& field, std::wstring_view code) {
+  const PnDataFieldHeader* header = field.getHeader();
+  return header != nullptr && WinNoCase::equals(header->getCode(), code);
+}
+
 }  // namespace
 
 PnNetworkPartRecord::PnNetworkPartRecord() : m_fields(this) {}
@@ -35,31 +84,30 @@
 PnNetworkPartRecord::~PnNetworkPartRecord() = default;
 
 int PnNetworkPartRecord::findField(int contextId, int index) const {
-  for (int i = 0; i < m_fields.count(); ++i) {
-    const PnDataField* field = catalogFieldOf(m_fields.at(i));
-    // With two fields of the same key, the later one is found only once the first is gone.
-    if (field != nullptr && field->getContextId() == contextId && field->getIndex() == index) return i;
-  }
-  return -1;
+  // With two fields of the same key, the later one is found only once the first is gone.
+  return firstPositionWhere(m_fields, [&](const PnDataField& field) {
+    return field.getContextId() == contextId && field.getIndex() == index;
+  });
 }
 
 int PnNetworkPartRecord::findFieldByContext(int contextId) const {
-  for (int i = 0; i < m_fields.count(); ++i) {
-    const PnDataField* field = catalogFieldOf(m_fields.at(i));
-    if (field != nullptr && field->getContextId() == contextId) return i;
-  }
-  return -1;
+  return firstPositionWhere(m_fields,
+                            [&](const PnDataField& field) { return field.getContextId() == contextId; });
 }
 
 int PnNetworkPartRecord::findFieldByName(const EvRmCString& name) const {
-  for (int i = 0; i < m_fields.count(); ++i) {
-    const PnDataField* field = catalogFieldOf(m_fields.at(i));
-    const PnDataFieldHeader* header = field ? field->getHeader() : nullptr;
-    // The header is tested first because the code is read from it; a field without one cannot
-    // match a name.
-    if (header != nullptr && WinNoCase::equals(header->getCode(), name)) return i;
-  }
-  return -1;
+  const std::wstring_view text = name;
+  // The whole text is tried as a code over the full list first: a code that itself ends in "[2]"
+  // is found by its own text, even behind a field that the indexed reading would match.
+  const int position =
+      firstPositionWhere(m_fields, [&](const PnDataField& field) { return hasCode(field, text); });
+  if (position >= 0) return position;
+  const std::optional<IndexedName> indexed = splitIndexedName(text);
+  if (!indexed) return -1;
+  // A field of the same code with another index does not stand in for the one asked for.
+  return firstPositionWhere(m_fields, [&](const PnDataField& field) {
+    return field.getIndex() == indexed->index && hasCode(field, indexed->code);
+  });
 }
 
 int PnNetworkPartRecord::getMaxIndex(int contextId) const {
